The tests for message boxes and modal dialogs leave part of what both services promise unchecked. Missing are the plain box, the silent end of an aborted scan, scripted replies for printer setup, file-open and font dialogs, and what a reset clears. With real windows, the warning, information, print error and plain boxes, Yes and Escape on a three-button question, and an empty line confirmed in the input box are also unchecked. Cover these cases. A test that expects a real dialog should also fail if none appears, and should not hang on one of the wrong type.

The tests work in two modes. In scripted mode, MessageService and DialogService record what they are asked and answer from queues. In real mode, whenShown starts a zero-delay timer, the asking call blocks in the dialog's event loop, and the timer's lambda inspects QApplication::activeModalWidget() and presses a button. Both modes are worth keeping, but each leaves gaps, and the real mode also has a weakness in the helper itself.

The helper only runs its checks if some event loop runs after whenShown is called. If the asking call returns at once, the lambda never gets its turn inside that call. When the expected return value equals the fallback value, nothing fails. The cancelled input box shows this: the test expects InputBox to return std::nullopt, and an InputBox that shows no window and simply returns std::nullopt satisfies that line. The lambda that should have called reject() stays waiting, and the present TearDown does not look at it.

The opposite failure is a dialog of the wrong type. Then qobject_cast gives a null pointer, ASSERT_NE records the failure and leaves the lambda, and nobody closes the window that is up. The asking call keeps waiting in its event loop, so a clear failure turns into a hang. I plan to send several more boxes through this helper, so I want both problems solved first.

I move whenShown into the fixture, where it can share state with TearDown. Each call increments unansweredDialogs, and the timer's lambda decrements it as its first action. TearDown then expects the count to be 0. For the input box that returns std::nullopt without a window, the present code passes, while the new code ends the test with unansweredDialogs at 1 and fails in that very test.

A timer that never fired must not survive into the next test, because its lambda now uses the fixture through this. I therefore pass a QObject member, timerContext, as the context of QTimer::singleShot. When the fixture is destroyed, the context goes with it and Qt drops the pending call. Processing events in TearDown to flush the timer is an alternative, but whether one pass reaches a zero-delay timer depends on the event dispatcher, so a plain counter is more predictable.

For the wrong type, the lambda casts the active widget to QDialog and calls reject() on it when the cast to the requested type failed. ASSERT_NE still reports the failure afterwards, but the asking call can return. Calling close() is less reliable here, since QMessageBox can ignore a close event when it has no escape button. The calls in the existing tests keep their form, because whenShown has the same name and parameter as before and is simply found in the fixture.

On the scripted side, the box table compares the recorded caption with a literal. I add a check that MessageService::caption gives the same literal for the same kind. This ties the two together, so the other new tests can use caption() as the expected value. It matters for the plain box, whose caption is the program's title: I would rather not repeat that title in the tests. The plain-box test checks that this caption is not empty and differs from the captions of the other four kinds, then that the recorded box carries it and answers Answer::Ok.

ShowNothingFound(true) deserves its own test. Its contract says that an aborted scan must not claim that no files were found, because the scan did not look everywhere. The expected result is an empty record, which is easy to state in scripted mode. I do not repeat it with real windows, since an unwanted box there would block the test with nobody to answer it.

For the answer queue, I check that nothing is pending after the third question, which confirms that the later answers really come from an empty queue. A further test calls script twice and then resets. With Answer::No in the first call and Answer::Yes and Answer::Cancel in the second, the first question is false and the second is true. One answer, Cancel, is then still queued. After MessageService::reset, AskYesNoCancel must give Answer::No; if the reset forgot the queue, it would give Answer::Cancel. Choosing a leftover that differs from the fallback is what makes this check useful.

The scripted dialogs need the same treatment. I give every queue two replies and ask the dialogs in a different order from the one in which I fill the queues. A queue shared by mistake would then probably show up as a wrong reply. The file path contains the byte 0xff, because openFile promises the path as bytes and a name that is not valid UTF-8 has to come back unchanged. After DialogService::reset, the second reply of each queue must be gone and every dialog must answer as if cancelled.

The existing record checks for the file dialog stop at its kind. The call passes "Open" and "/tmp", and DialogRecord documents caption and defaultText as the places for the caption and the start folder. I add both comparisons beside the kind, so a record that swaps or drops them is noticed.

In real mode, a small table covers the warning, information, nothing-found, print-error and plain boxes. For each I check the window title, the plain text format, the literal text and the single Ok button. I check the icon only for the plain box, where the contract says that it has none. The sounds are described for errors and warnings, but nothing I know states the icon of a warning or information box, so I leave those out rather than turn a guess into a requirement.

The three-button question gains two answers. Clicking Yes must return Answer::Yes. Pressing Escape must return Answer::Cancel, because leaving a question that offers Cancel counts as Cancel, whereas a two-button question closed the same way counts as No. I send the key with QTest::keyClick, which goes through QMessageBox's own escape handling just as a user's key press does.

The input box gets the case that separates an empty answer from no answer. The dialog starts with "8"; the test clears the text and accepts. The result must be an optional holding an empty std::string, while reject() must still give std::nullopt. An implementation that treats empty text as a cancel passes the present checks and fails this one. At the end I also check that DialogService::asked() is empty, since only scripted dialogs are recorded. All these expectations follow from the documented behaviour of the services, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * DialogService record each box or dialog and answer from queued replies. In real mode, ScriptedUi
  * is disabled and a zero-delay timer reaches into the shown modal Qt dialog to check it and press
  * its buttons. The fixture resets both services around each test, so the recorded lists and queues
- * start empty.
+ * start empty, and it fails a test whose real dialog never came up.
  */
 #include "core/deletefoldertree.h"
 #include "widgets/dialogs.h"
@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +38,30 @@
         ScriptedUi::setEnabled(true);
         MessageService::reset();
         DialogService::reset();
-    }
+        EXPECT_EQ(unansweredDialogs, 0) << "an expected real dialog never came up";
+    }
+
+    // Runs `answer` on the modal dialog once it is up, while the asking call waits for it.
+    template <typename Dialog> void whenShown(std::function<void(Dialog&)> answer)
+    {
+        ++unansweredDialogs;
+        // The asking call blocks in the dialog's own event loop, so this zero-delay timer fires
+        // while that dialog is up. A timer that never fired is dropped with timerContext.
+        QTimer::singleShot(0, &timerContext, [this, answer] {
+            --unansweredDialogs;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            // Close a dialog of another type, or the asking call would wait forever.
+            if (auto* other = qobject_cast<QDialog*>(shown); other && !dialog)
+                other->reject();
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
+private:
+    QObject timerContext;
+    int unansweredDialogs = 0;
 };
 
 TEST_F(MessagesTest, EachBoxHasItsKindCaptionAndButtons)
@@ -73,7 +98,27 @@
         EXPECT_EQ(box.caption, c.caption) << c.text;
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, c.buttons) << c.text;
-    }
+        EXPECT_EQ(MessageService::caption(c.kind), c.caption) << c.text;
+    }
+}
+
+TEST_F(MessagesTest, PlainBoxHasACaptionOfItsOwn)
+{
+    const std::string plain = MessageService::caption(BoxKind::Plain);
+    EXPECT_FALSE(plain.empty());
+    for (BoxKind kind : {BoxKind::Error, BoxKind::Warning, BoxKind::Information, BoxKind::Confirm})
+        EXPECT_NE(MessageService::caption(kind), plain);
+
+    EXPECT_EQ(MessageService::show(BoxKind::Plain, BoxButtons::Ok, "about"), Answer::Ok);
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_EQ(MessageService::shown().front().kind, BoxKind::Plain);
+    EXPECT_EQ(MessageService::shown().front().caption, plain);
+}
+
+TEST_F(MessagesTest, AnAbortedScanDoesNotClaimThatNothingWasFound)
+{
+    ShowNothingFound(true);
+    EXPECT_TRUE(MessageService::shown().empty());
 }
 
 TEST_F(MessagesTest, OnlyQuestionsTakeScriptedAnswersAndAnEmptyQueueSaysNo)
@@ -85,6 +130,7 @@
     EXPECT_TRUE(AskYesNo("first"));
     EXPECT_FALSE(AskYesNo("second"));
     EXPECT_EQ(AskYesNoCancel("third"), Answer::Cancel);
+    EXPECT_EQ(MessageService::pendingAnswers(), 0u);
     // With the queue empty, AskYesNo returns false and AskYesNoCancel returns Answer::No.
     EXPECT_FALSE(AskYesNo("nothing queued"));
     EXPECT_EQ(AskYesNoCancel("nothing queued"), Answer::No);
@@ -92,16 +138,50 @@
     EXPECT_EQ(MessageService::shown().size(), 6u);
 }
 
-// Runs `answer` on the modal dialog once it is up, while `ask` waits for it.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> answer)
-{
-    // The asking call blocks in the dialog's own event loop, so this zero-delay timer fires while
-    // that dialog is up.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
+TEST_F(MessagesTest, ScriptsAppendAndAResetEmptiesQueueAndRecord)
+{
+    MessageService::script({Answer::No});
+    MessageService::script({Answer::Yes, Answer::Cancel});
+    EXPECT_FALSE(AskYesNo("first script"));
+    EXPECT_TRUE(AskYesNo("second script"));
+    EXPECT_EQ(MessageService::pendingAnswers(), 1u);
+
+    MessageService::reset();
+    EXPECT_EQ(MessageService::pendingAnswers(), 0u);
+    EXPECT_TRUE(MessageService::shown().empty());
+    // The Cancel left in the queue is gone, so the empty queue answers No.
+    EXPECT_EQ(AskYesNoCancel("after the reset"), Answer::No);
+}
+
+TEST_F(MessagesTest, RealBoxesWithOnlyOkShowTheirCaptionAndText)
+{
+    ScriptedUi::setEnabled(false);
+    struct Case {
+        std::function<void()> show;
+        BoxKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { ShowWarningBox("<i>careful</i>"); }, BoxKind::Warning, "<i>careful</i>"},
+        {[] { ShowInfoBox("Files not deleted"); }, BoxKind::Information, "Files not deleted"},
+        {[] { ShowNothingFound(false); }, BoxKind::Information, "No files found."},
+        {[] { ShowPrintError(); }, BoxKind::Error, "Error printing report ... quitting"},
+        {[] { MessageService::show(BoxKind::Plain, BoxButtons::Ok, "about"); }, BoxKind::Plain, "about"},
+    };
+    for (const Case& c : cases) {
+        whenShown<QMessageBox>([&c](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QString::fromStdString(MessageService::caption(c.kind))) << c.text;
+            EXPECT_EQ(box.textFormat(), Qt::PlainText) << c.text;
+            EXPECT_EQ(box.text(), c.text);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok)) << c.text;
+            // Only the plain box is documented to have no icon.
+            if (c.kind == BoxKind::Plain) {
+                EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            }
+            box.button(QMessageBox::Ok)->click();
+        });
+        c.show();
+    }
 }
 
 TEST_F(MessagesTest, RealBoxesShowPlainTextAndReturnTheButtonPressed)
@@ -136,6 +216,13 @@
         box.defaultButton()->click();
     });
     EXPECT_FALSE(AskYesNo("Really delete?"));
+
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(AskYesNoCancel("Delete this file?"), Answer::Yes);
+
+    // Escape on a question that offers Cancel is Cancel, not No.
+    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(AskYesNoCancel("Delete this file?"), Answer::Cancel);
 
     whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(AskYesNoCancel("Delete this file?"), Answer::Cancel);
@@ -183,7 +270,40 @@
     EXPECT_FALSE(asked[3].offerSelection);
     EXPECT_TRUE(asked[5].offerSelection);
     EXPECT_EQ(asked[6].kind, DialogKind::OpenFile);
+    EXPECT_EQ(asked[6].caption, "Open");
+    EXPECT_EQ(asked[6].defaultText, "/tmp");
     EXPECT_EQ(asked[7].kind, DialogKind::Font);
+}
+
+TEST_F(MessagesTest, EachScriptedDialogHasItsOwnQueueAndAResetEmptiesThemAll)
+{
+    const QFont chosen("Courier", 11);
+    // A path is bytes, so one that is not valid UTF-8 must come back unchanged.
+    const std::string path = "/tmp/\xff.txt";
+    // Two replies each: the first is asked for, the second is left for the reset.
+    DialogService::scriptInput({std::string("typed"), std::string("left")});
+    DialogService::scriptPrint({PrintAnswer::Selection, PrintAnswer::All});
+    DialogService::scriptPrinterSetup({true, true});
+    DialogService::scriptOpenFile({path, path});
+    DialogService::scriptFont({chosen, chosen});
+
+    const std::optional<QFont> font = DialogService::font(nullptr, QFont(), false);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(*font == chosen);
+    EXPECT_EQ(DialogService::openFile(nullptr, "Open", "/tmp"), std::optional<std::string>(path));
+    EXPECT_TRUE(DialogService::printerSetup(nullptr));
+    EXPECT_EQ(DialogService::print(nullptr, true), PrintAnswer::Selection);
+    EXPECT_EQ(InputBox("Tab Size", "Enter tab size", "8"), std::optional<std::string>("typed"));
+    ASSERT_EQ(DialogService::asked().size(), 5u);
+    EXPECT_EQ(DialogService::asked()[2].kind, DialogKind::PrinterSetup);
+
+    DialogService::reset();
+    EXPECT_TRUE(DialogService::asked().empty());
+    EXPECT_EQ(DialogService::font(nullptr, QFont(), false), std::nullopt);
+    EXPECT_EQ(DialogService::openFile(nullptr, "Open", "/tmp"), std::nullopt);
+    EXPECT_FALSE(DialogService::printerSetup(nullptr));
+    EXPECT_EQ(DialogService::print(nullptr, true), PrintAnswer::Cancel);
+    EXPECT_EQ(InputBox("Tab Size", "Enter tab size", "8"), std::nullopt);
 }
 
 TEST_F(MessagesTest, RealInputBoxReturnsTheTypedTextOrNothing)
@@ -199,8 +319,17 @@
     });
     EXPECT_EQ(InputBox("Tab Size", "Enter tab size", "8"), std::optional<std::string>("Größe"));
 
+    // An empty line confirmed with OK is an answer, not a cancel.
+    whenShown<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    EXPECT_EQ(InputBox("Tab Size", "Enter tab size", "8"), std::optional<std::string>(std::string()));
+
     whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(InputBox("Tab Size", "Enter tab size", "8"), std::nullopt);
+    // Real dialogs are not recorded.
+    EXPECT_TRUE(DialogService::asked().empty());
 }
 
 } // namespace
